ReadCbkAccount finds each value of a CBK 5.4 member file by a bare index counted from 0, while the lines it reports as malformed are bare numbers counted from 1. The two must be matched by hand for the post count, the sign-up date and the messenger number, and a slip would put a value into the wrong register column or report the wrong line. Give the file's layout one readable description, counted as the reports count, and have both reading and reporting rely on it. Imported columns, their order, the refusals and the reported line numbers must stay as they are.

ReadCbkAccount treats a member file as a list of lines and fetches each one through the `line` lambda, which takes a position counted from 0. The comment above the lambda says that index k is line k+1 of the file. Every reader of this function has to carry that rule along, because the calls themselves are only `line(7)`, `line(10)` or `line(13)`.

The reports count differently. When the post count is malformed, the function pushes 8 into `skipped_lines`, although it has read that value with `line(7)`. The sign-up date is read with `line(10)` and reported as 11, and the messenger number is read with `line(13)` and reported as 14. All three pairs are correct today, but nothing ties the two halves of a pair together. If someone corrects one half and forgets the other, the code still compiles and the person running the import is sent to the wrong line.

The layout itself is also hard to see. The name and password are fetched on their own, five plain text fields sit in an array of index and column pairs, and the remaining fields are spread over the rest of the function. To learn that index 4 is never read, one has to collect all the calls and notice the gap. For a fixed format where position is the only thing that identifies a value, I want the positions written down in one place.

So I introduce an enumeration, `CbkLine`, with one name for each line that is read, numbered from 1. I choose 1 because `skipped_lines` needs that numbering, and because a person comparing the code with a member file in an editor counts the same way. Line 5 gets no name, and the comment on the enumeration says that it is not read, so the jump from `kUrlLine` at 4 to `kOccupationLine` at 6 does not look like a mistake.

The subtraction then happens once, inside the `line` lambda. It takes a `CbkLine`, computes k as the number minus 1, and keeps the existing test against `lines.size()`, so a missing line still reads as an empty string. The smallest enumerator is 1, so k cannot wrap below zero. Because the parameter is a `CbkLine` and not a `size_t`, a leftover call such as `line(7)` no longer compiles, which is a useful check that I have converted every call.

I considered keeping the indexes from 0 and naming those, with the reports adding 1. That would remove the bare numbers but leave two ways of counting in the function, which is the actual source of confusion. I also considered a table that pairs every line with a column and a conversion function. The five plain fields already work like that, but the others differ in trimming, in what counts as absent and in whether a bad value is reported. A full table would need a result with three outcomes and would move all the rules away from their present places, which is more change than the problem calls for.

I use an unscoped enumeration with `int` as its underlying type, since `skipped_lines` is a vector of `int` and an enumerator such as `kPostCountLine` converts to it without a cast. A scoped one would need a cast at each of the three reports. The enumeration stays in the anonymous namespace, because the callers only need the finished account and the insert statement.

The two yes/no fields, `namestorage` and `emailview`, repeat the same expression: trim the line, compare it with "yes", and choose "1" or "0". While their line numbers are changing anyway, I move that rule into a small helper, `YesFlag`, and its comment moves with it. The test for an empty line stays with the caller, since an empty line means that no column is added, which is a different result from "0". A line holding only spaces is not empty, so it still gives "0" as it does now.

Take a file whose eighth line is "12a". Today `line(7)` returns "12a", the digit test makes `whole` false, and the literal 8 goes into `skipped_lines`. With the new code, `line(kPostCountLine)` receives 8, computes k as 7 and returns the same "12a". The digit test is unchanged, and `kPostCountLine` is pushed, which is again 8. The same name now drives both the read and the report.

Now take a file of only two lines, a valid name and a password. The last field is fetched today as `line(14)`, and 14 is not less than 2, so it is empty and no `emailview` column is added. With the new code, `kEmailViewLine` is 15, k is again 14, and the result is the same. If a longer file has " yes " on its fifteenth line, both versions give "1", and "Yes" gives "0" in both, because the comparison is exact after trimming.

The order in which columns are appended must not move. The import executes the text that CbkInsertSql makes from the account, and that text probably follows the order of `columns`, so a test comparing the whole statement would notice a reordering. I therefore leave the sequence alone: name and password first, then the five plain fields in their present order, then the URL, and the rest as they follow now. The name is still stored before any check, so a refused account still says whose file it was.

The most useful test is one file with a distinct, recognisable value on each of its fifteen lines, checked against the full list of columns. That pins every number in the enumeration, and it also shows that the value on line 5 appears nowhere. A second file with a bad post count, a bad date and a bad messenger number should report exactly 8, 11 and 14, in that order. A two-line file should give only `username` and `password`, which guards the bounds test after the subtraction.

@@ -9,6 +9,28 @@
 namespace cb {
 
 namespace {
+
+// The layout of a CBK 5.4 member file: the lines that are read, numbered from 1 as skipped_lines
+// reports them. Line 5 is not read.
+enum CbkLine : int {
+  kUserNameLine = 1,
+  kPasswordLine = 2,
+  kEmailLine = 3,
+  kUrlLine = 4,
+  kOccupationLine = 6,
+  kLocationLine = 7,
+  kPostCountLine = 8,
+  kStatusLine = 9,
+  kInterestsLine = 10,
+  kSignDateLine = 11,
+  kNameStorageLine = 12,
+  kSignatureLine = 13,
+  kIcqLine = 14,
+  kEmailViewLine = 15,
+};
+
+// Only the exact text "yes", after trimming, gives 1; any other text gives 0.
+const char* YesFlag(std::string_view text) { return Trim(text) == "yes" ? "1" : "0"; }
 
 // Wraps SqlQuote's escaped text in single quotes, so each value in the columns list is a complete
 // SQL string literal that CbkInsertSql can splice in as it stands.
@@ -36,10 +58,13 @@
   CbkAccount out;
   const std::vector<std::string> lines = Lines(bytes);
   // Missing lines read as empty, so a short file gives empty values rather than out-of-range
-  // access; index k is line k+1 of the file.
-  auto line = [&](size_t k) { return k < lines.size() ? lines[k] : std::string(); };
+  // access. This is the one place that turns a line number into an index.
+  auto line = [&](CbkLine number) {
+    const size_t k = static_cast<size_t>(number) - 1;
+    return k < lines.size() ? lines[k] : std::string();
+  };
   // The name is kept before any check so that a refused file still reports whose it was.
-  out.username = line(0);
+  out.username = line(kUserNameLine);
   if (bytes.size() > kLargestCbkFile) {
     out.refusal = "文件过大";
     return out;
@@ -48,52 +73,60 @@
     out.refusal = "用户名不合法";
     return out;
   }
-  if (line(1).empty()) {
+  if (line(kPasswordLine).empty()) {
     out.refusal = "没有密码";
     return out;
   }
   auto& cols = out.columns;
-  cols = {{"username", Text(out.username)}, {"password", Text(line(1))}};
-  const std::pair<size_t, const char*> plain[] = {
-      {2, "email"}, {5, "occupation"}, {6, "location"}, {8, "status"}, {9, "interests"}};
-  for (const auto& [k, column] : plain) {
-    if (!line(k).empty()) cols.emplace_back(column, Text(line(k)));
+  cols = {{"username", Text(out.username)}, {"password", Text(line(kPasswordLine))}};
+  const std::pair<CbkLine, const char*> plain[] = {
+      {kEmailLine, "email"},
+      {kOccupationLine, "occupation"},
+      {kLocationLine, "location"},
+      {kStatusLine, "status"},
+      {kInterestsLine, "interests"},
+  };
+  for (const auto& [number, column] : plain) {
+    if (!line(number).empty()) cols.emplace_back(column, Text(line(number)));
   }
-  const std::string url = line(3);
+  const std::string url = line(kUrlLine);
   if (!url.empty() && !EqualsNoCase(url, "http://") && !EqualsNoCase(url, "http:///")) {
     cols.emplace_back("url", Text(url));
   }
-  if (const std::string posts = Trim(line(7)); !posts.empty()) {
+  if (const std::string posts = Trim(line(kPostCountLine)); !posts.empty()) {
     // At most nine digits always fits in a long, so stol cannot overflow; "12a" or a ten-digit
     // count is skipped instead.
     const bool whole = posts.size() <= 9 && posts.find_first_not_of("0123456789") == std::string::npos;
     if (whole) {
       cols.emplace_back("postcount", std::to_string(std::stol(posts)));
     } else {
-      out.skipped_lines.push_back(8);
+      out.skipped_lines.push_back(kPostCountLine);
     }
   }
-  if (const std::string signdate = Trim(line(10)); !signdate.empty()) {
+  if (const std::string signdate = Trim(line(kSignDateLine)); !signdate.empty()) {
     if (std::optional<DateTime> date = DateTime::Parse(signdate)) {
       cols.emplace_back("signdate", Text(date->YmdHms()));
     } else {
-      out.skipped_lines.push_back(11);
+      out.skipped_lines.push_back(kSignDateLine);
     }
   }
-  // Only the exact text "yes", after trimming, gives 1; any other non-empty text gives 0. An empty
-  // line adds no column.
-  if (!line(11).empty()) cols.emplace_back("namestorage", Trim(line(11)) == "yes" ? "1" : "0");
-  if (const std::string signature = Trim(line(12)); !signature.empty()) {
+  // An empty yes/no line adds no column, which is not the same as a 0.
+  if (const std::string storage = line(kNameStorageLine); !storage.empty()) {
+    cols.emplace_back("namestorage", YesFlag(storage));
+  }
+  if (const std::string signature = Trim(line(kSignatureLine)); !signature.empty()) {
     cols.emplace_back("signature", Text(signature));
   }
-  if (const std::string icq = line(13); !icq.empty()) {
+  if (const std::string icq = line(kIcqLine); !icq.empty()) {
     if (CheckMessengerNumber(icq)) {
       cols.emplace_back("icq", Text(icq));
     } else {
-      out.skipped_lines.push_back(14);
+      out.skipped_lines.push_back(kIcqLine);
     }
   }
-  if (!line(14).empty()) cols.emplace_back("emailview", Trim(line(14)) == "yes" ? "1" : "0");
+  if (const std::string view = line(kEmailViewLine); !view.empty()) {
+    cols.emplace_back("emailview", YesFlag(view));
+  }
   return out;
 }
 
